Three bath set-up tests would still pass if the behaviour they are about broke. The intro scroll test checks that the tool bar is marked busy, but never touches the bar. The blink test stops at the second blink, so a blink that changed its interval or stopped there would pass. The test that leaves a bath in mid-change taps a candle in the next bath, but never uses a bath bomb there. Make these tests exercise a swipe during and after the scroll, a third blink at the same interval, and a bomb in the new bath. Keep the existing expectations.

These three tests share one fault: they check something close to the behaviour and stop short of the behaviour itself. In the scroll test, the lines around the start read `m_bBusy` and the page index, then let half a second pass. No touch is sent in that stretch. `ToolPageControl` promises to claim nothing while `m_bBusy` is set, but a bar that kept the flag correct and ignored it when a press arrived would pass these lines.

I therefore swipe over the bar right after the scene starts, from x 500 to x 200 at the height of the tools. The swipe covers 300 points, and the bar turns a page once a release is past a tenth of its width, which is 64 points on a 640-point page. If the busy bar wrongly took this swipe, the index would probably go from 0 to 1. The new lines expect `m_pPressTouch` to stay null after the press and the index to stay 0 after the release.

A swipe that is ignored proves little if it would be ignored at any time, for example because the point lies outside the strip. So the same swipe runs again at the end of the test, when the bar is idle on index 2. There the press has to be taken and the index has to become 3. Sharing one lambda, `swipeTaken`, ensures that both swipes use the same points. I considered calling `maskTouchBegin` directly, but that would bypass the dispatcher and say less about what a player gets.

The swipe costs frames: one for the press, four for the moves and one for the release. That is 0.1 s at 60 frames a second, so the wait after it drops from 0.5 s to 0.4 s. The halfway position is then read at the same moment of the scroll as today, and the checks that follow it need no change.

The blink test has a similar gap. `BathScene` documents a first blink after 3 s and then a fixed interval, drawn once. The present lines find the first blink by 3.1 s, see "stand by" at about 7.9 s and find "Animation1" again by about 12.2 s. Suppose the interval were drawn afresh after every blink, giving gaps of 5.00 s and then 7.00 s. The second blink would come at 8.0 s and the present checks would pass, because nothing looks at a third one. A timer that stopped after two blinks would pass as well.

To compare gaps I need the frame in which each blink shows, so `blinkWithin` steps one frame at a time and returns the clock when "Animation1" appears or the limit runs out. With a steady 5.00 s interval the blinks come at about 3.0, 8.0 and 13.0 s, and the two gaps agree. With gaps of 5.00 s and 7.00 s they differ by 2.00 s, far over the allowed 0.05 s. That tolerance is three frames, enough for each blink being rounded to a frame. The first wait now ends at the blink itself and not up to 0.1 s later, so the wait before the "stand by" check grows from 4.8 s to 4.9 s and still looks just before 8.0 s.

In the last test, the new bath is shown to start with both busy flags clear, and a tap then lights a candle. Only the candle is used, although the flags exist so that neither candles nor water stay stuck. I repeat the bomb pull in the new bath with the tool and target the test uses in the first one, go back to page 1, and then tap the candle as before. Both flags should now be true again, which shows that the new scene accepted both changes, and the candle's visibility check stays.

Nothing outside these tests has to change, since the bar's members and the harness clock are already public. The one thing I rely on without having confirmed it is that nothing else plays a movement on the model while the scene idles until the third blink, which can come as late as about 21 s. That probably holds, because the current test already idles for about 12 s.

@@ -73,7 +73,17 @@
     ToolPageControl* bar = bath->getToolBar();
     EXPECT_TRUE(bar->m_bBusy);
     EXPECT_EQ(bar->getCurPageIndex(), 0);  // heading for page 1
-    h->advance(0.5);
+    // Swipes left over the bar, in six frames; whether the bar took the press.
+    const auto swipeTaken = [&] {
+        h->touchDown(500, 60);
+        const bool taken = bar->m_pPressTouch != nullptr;
+        for (int k = 1; k <= 4; ++k) h->touchMove(500 - 75 * k, 60 + k);
+        h->touchUp(200, 64);
+        return taken;
+    };
+    EXPECT_FALSE(swipeTaken());
+    EXPECT_EQ(bar->getCurPageIndex(), 0);
+    h->advance(0.4);  // half a second with the swipe
     EXPECT_TRUE(bar->m_bBusy);
     const double halfway = bar->getPages().at(0)->getPositionX();
     EXPECT_LT(halfway, 0);
@@ -91,6 +101,11 @@
     EXPECT_FALSE(bar->m_bBusy);
     h->advance(1.2);
     EXPECT_EQ(bar->getCurPageIndex(), 2);
+
+    // The same swipe turns the page of a bar at rest.
+    EXPECT_TRUE(swipeTaken());
+    h->advance(0.5);
+    EXPECT_EQ(bar->getCurPageIndex(), 3);
 }
 
 TEST_F(BathSetupTest, TheModelWearsTheChosenModelsSkinsAndOnlyTheFourthGetsDarkCircles) {
@@ -116,19 +131,32 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     EXPECT_TRUE(scheduler->isScheduled("EyeAnimation", bath));
     ArmatureAnimation* animation = model()->getAnimation();
+    // Steps until a blink shows or `limit` seconds have passed; the time then.
+    const auto blinkWithin = [&](double limit) {
+        const double end = h->now() + limit;
+        while (animation->getCurrentMovementID() != "Animation1" && h->now() < end) h->step();
+        return h->now();
+    };
     h->advance(2.9);
     EXPECT_NE(animation->getCurrentMovementID(), "Animation1");
-    h->advance(0.2);
+    const double first = blinkWithin(0.2);
     EXPECT_EQ(animation->getCurrentMovementID(), "Animation1");
     // The next blink comes 5.00 to 8.99 s after the first (at 3.0 s); the
     // very first draw of a fresh process gives exactly 5.00, so look just
     // before 8.0 s.
     animation->stop();
     animation->play("stand by");
-    h->advance(4.8);
+    h->advance(4.9);
     EXPECT_EQ(animation->getCurrentMovementID(), "stand by");
-    h->advance(4.3);
+    const double second = blinkWithin(4.3);
     EXPECT_EQ(animation->getCurrentMovementID(), "Animation1");
+    // The third comes after the same interval, but for the rounding of each
+    // blink to a frame.
+    animation->stop();
+    animation->play("stand by");
+    const double third = blinkWithin(9.2);
+    EXPECT_EQ(animation->getCurrentMovementID(), "Animation1");
+    EXPECT_NEAR(third - second, second - first, 0.05);
 
     SimpleAudioEngine::getInstance()->clearRecord();
     h->runScene(Scene::create());
@@ -198,7 +226,14 @@
     ASSERT_NE(start(), nullptr);
     EXPECT_FALSE(BathScene::isCandleBusy());
     EXPECT_FALSE(BathScene::isWaterBusy());
+    // The bomb and the candle both act in the new bath.
+    goPage(2);
+    pull(tool(2, 1), Vec2(320, 280));
+    release();
+    goPage(1);
     tapTool(tool(1, 2));
+    EXPECT_TRUE(BathScene::isWaterBusy());
+    EXPECT_TRUE(BathScene::isCandleBusy());
     EXPECT_TRUE(bath->getCandles()[0]->isVisible());
 }
 
